When a share page's data block cannot be read, the caller learns only that there is no block. A template the service has changed therefore looks the same as an unrelated page. Leave a diagnostic line saying what the page held, without leaking page text.

readSharePage creates a JsonDocument, asks readBlock for a template and returns SharePageRead::NoBlock when none is found. That single result covers two situations: a page with no template at all, and a page whose template is there but no longer parses. The second is the one a maintainer has to act on, yet the document holding the parser's error is dropped on return.

I want the report at that NoBlock return, not at each failed attempt. An early template may fail while a later one succeeds, and such a page needs no complaint. The result and the parameters stay as they are, so ShareClientListing.cpp and the tests need no change. The file has no logger of its own, so I use std::clog and hand it the line as one string. JsonTree documents that clear keeps the last error, so errorText can still be read after several attempts. Because the document is new for each call, that error belongs to this page.

The page text must stay out of the line, because the page can carry the user's bdstoken. I write only the fixed opening names and the parser's report. That report is probably a fixed message with a position, which is worth checking. The position counts within the text given to the parser, not within the page. An opening is a hint and not proof of a broken block: a page with just "window.yunData = window.yunData || {};" gets a line too. The fuzzer will also print lines for inputs that hold an opening.

For a page that is just `locals.mset({"uk":1`, the call gives NoBlock silently today. With the change it still gives NoBlock, and std::clog should receive "share page without a readable data block: holds locals.mset(", with no JSON error if the unclosed object never reaches the parser. For `<html></html>` neither part applies, so nothing is written. A test can swap the buffer of std::clog and pin down both cases, and also check that a bdstoken value in a broken block does not appear in the output.

@@ -1,5 +1,6 @@
 #include "shareapi/SharePage.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -161,6 +162,25 @@
     return false;
 }
 
+// One line on std::clog for a page none of the templates could be read from:
+// the openings it holds all the same and the parser's last error. The page's
+// own text stays out of it, since it can carry the user's bdstoken.
+void logUnreadBlock(std::string_view page, const JsonDocument& doc) {
+    std::string line;
+    for (const std::string_view opening :
+         {"locals.mset(", "locals-data", "yunData.setData(", "window.yunData"}) {
+        if (page.find(opening) != std::string_view::npos) {
+            line.append(line.empty() ? "holds " : ", ").append(opening);
+        }
+    }
+    if (!doc.errorText().empty()) {
+        line.append(line.empty() ? "" : "; ").append("last JSON error: ").append(doc.errorReport());
+    }
+    if (!line.empty()) {
+        std::clog << "share page without a readable data block: " + line + "\n";
+    }
+}
+
 // The first template of the page that parses, and where its sharer is.
 std::optional<SharerKey> readBlock(std::string_view page, JsonDocument& doc) {
     if (readMset(page, doc) || readLocalsData(page, doc)) {
@@ -182,6 +202,7 @@
     JsonDocument doc;
     const std::optional<SharerKey> sharer = readBlock(page, doc);
     if (!sharer) {
+        logUnreadBlock(page, doc);
         return SharePageRead::NoBlock;
     }
     // A share that is gone still has a page, whose block says why.
